Writers that produce a file piece by piece, such as the CSV lines, go through `WorkFile`, and its speed rests on gathering small writes. The tests for the files namespace do not exercise it, so a return to one disk write per line would go unnoticed, as would a lost write error.

Please cover this path. Many small writes should reach the disk as far fewer writes and give the right contents. A full disk during streaming should leave the old file whole with the failure reported, even when the disk has room again for later writes.

The hot path here is `WorkFile`, the `QIODevice` that the PDF engine, the CSV lines and images are written through. Its header promises that writes are gathered in a buffer of bounded size, which keeps a long list from costing one system call per line. That promise is about performance, and a correct-looking result says nothing about whether it holds.

The present tests leave this path alone. `failedStepKeepsOldFileWhole` has two operations, "copy" and "write", and its branches call `files::copyFileOver` or `files::writeFile`. Both get the whole contents in one call. If gathering broke, the files would still be correct and the suite would still pass, only the program would be slower.

This is a test file, so there is no production code to speed up here. The useful step is to pin the property that makes streaming fast, together with the error handling that gathering makes harder. When bytes wait in a buffer, the failure of a disk write can surface in a later call than the one that supplied the bytes.

A timing check would be the obvious way to guard performance, but its result depends on the disk, on the load and on the cost of the sync. I prefer to count. The fault hook is asked before each step with a `files::Step`, so a hook that counts `Step::Write` and returns 0 observes the disk writes without disturbing them. The count does not vary with machine speed.

For the count I stream the numbers 0 to 19999, each with a newline. The first piece is two bytes long, the last, "19999" with its newline, is six, and together they make 108890 bytes. Without gathering, the hook would count about 20000 write steps. The test requires fewer than 2000, which is satisfied by any buffer that gathers more than about 55 bytes on average, so it does not tie the implementation to a particular buffer size.

The count also needs a lower bound. If the hook were never asked, the counter would stay at 0 and the upper bound would pass without meaning anything, so I require at least one write step as well. The test also compares the complete contents, because a buffer that dropped or reordered lines would otherwise satisfy the count. Before `commit()` it checks that the target does not exist yet, since the output must appear whole.

For failures, the existing data-driven test is the right place to start. A third operation, "stream", takes it from six rows to nine and reuses the checks on the error number, the file name, the system's reason, the old contents and the leftover work files. The row "stream, write fails" carries operation 2 and the value of `files::Step::Write`. Under the present `else`, operation 2 would simply call `writeFile`, so that branch has to distinguish operation 1 from the new one.

In those rows the three pieces "n", "e" and "w" are so short that they probably stay gathered until `commit()`. That makes them a good check of a failure while the buffer is being written out at the end, but they do not reach the case where a write fails in the middle of a long stream. That case needs a test of its own.

The dangerous variant is a disk that is full for one write and has room again afterwards. If the error were forgotten, later blocks would be written, the sync and the rename would succeed, and a file with a hole in it would replace the good one. So the hook returns `ENOSPC` for the first `Step::Write` and 0 for everything after it. The header says that the first failure is kept and refuses later writes, and this sequence tests exactly that.

To reach the disk before `commit()`, the test writes 64 KiB blocks until the hook has failed once, with a limit of 128 blocks, which is 8 MiB. If the limit is reached without a failure, the buffer is not bounded in any useful sense, and the test says so. In practice the loop should stop much earlier. Afterwards a write of "more" must take no bytes, and `commit()` must still throw error 75 with "No space left on device". I accept any result of at most 0 for the refused write, because the point is that nothing is taken.

Object lifetimes need some care. Both new hooks capture a local variable by reference, and the destructor of `WorkFile` may ask the hook when a failed check returns early. I therefore declare the counter and the flag before the `WorkFile`, so that they outlive it. The existing `cleanup()` clears the hook once the test function has returned, and nothing in the tests asks the hook between those two moments.

After the failed `commit()`, the target must still read "old" and the folder must hold only `list.csv`, with hidden files included in the listing because work file names start with a dot. The opening comment should also mention streaming, and the comment on the rows must give the new number. The checks for copying and writing stay as they are, and every new expectation follows from what the header states about `WorkFile` and the hook.

@@ -1,7 +1,8 @@
 /*
- * Checks on real files that the replace, write and copy functions of the files namespace either
- * finish completely or leave the old file as it was. Each test works in its own QTemporaryDir,
- * sets up its files with write(), calls one operation and reads the result back with contents().
+ * Checks on real files that the replace, write and copy functions of the files namespace and its
+ * streaming WorkFile either finish completely or leave the old file as it was, and that small
+ * streamed writes are gathered. Each test works in its own QTemporaryDir, sets up its files with
+ * write(), runs the operation under test and reads the result back with contents().
  * Both helpers use QFile directly. Failures are brought about by a fault hook that lasts beyond a
  * single call, so cleanup() clears it after each test.
  */
@@ -19,11 +20,13 @@
 private slots:
     void replacesContentsAndKeepsRights();
     void newFileKeepsItsOwnRights();
+    void smallWritesAreGathered();
     void failedReplaceLeavesTarget();
     // Qt Test pairs this slot with the test of the same name by its _data suffix and runs that
     // test once per row.
     void failedStepKeepsOldFileWhole_data();
     void failedStepKeepsOldFileWhole();
+    void firstFailedWriteIsKept();
     void copyToNewNeverReplaces();
     void leftWorkFilesAreRemoved();
     // Also runs after a test that failed or returned early, so an ENOSPC hook cannot leak into the
@@ -82,6 +85,34 @@
     QCOMPARE(QFileInfo(target).permissions() & (OwnerRW | GroupRW), OwnerRW);
 }
 
+// A list streamed a line at a time: the lines are gathered, so the disk sees far fewer writes than
+// the writer makes, and the file appears only with commit().
+void TestFiles::smallWritesAreGathered() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("list.csv");
+    int diskWrites = 0;
+    // Counts the writes to the disk and lets every step pass.
+    files::setFaultHook([&diskWrites](files::Step s, const QString&) {
+        if (s == files::Step::Write)
+            ++diskWrites;
+        return 0;
+    });
+    constexpr int lines = 20000;
+    QByteArray expected;
+    files::WorkFile out(target);
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = QByteArray::number(i) + '\n';
+        QCOMPARE(out.write(line), qint64(line.size()));
+        expected += line;
+    }
+    QVERIFY(!QFileInfo::exists(target));
+    out.commit();
+    QCOMPARE(contents(target), expected);
+    // The upper bound is loose on purpose: it rules out a write per line, not a buffer size.
+    QVERIFY(diskWrites > 0);
+    QVERIFY2(diskWrites < lines / 10, qPrintable(QString::number(diskWrites)));
+}
+
 void TestFiles::failedReplaceLeavesTarget() {
     QTemporaryDir dir;
     const QString target = dir.filePath("Lab.zdb");
@@ -100,12 +131,12 @@
 void TestFiles::failedStepKeepsOldFileWhole_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("step");
-    const char* operations[] = {"copy", "write"};
+    const char* operations[] = {"copy", "write", "stream"};
     const std::pair<const char*, files::Step> steps[] = {
         {"write", files::Step::Write}, {"sync", files::Step::Sync}, {"rename", files::Step::Rename}};
-    // Two operations by three steps give six rows; op 1 with Rename becomes "write, rename fails",
+    // Three operations by three steps give nine rows; op 1 with Rename becomes "write, rename fails",
     // carrying 1 and the step as an int.
-    for (int op = 0; op < 2; ++op) {
+    for (int op = 0; op < 3; ++op) {
         for (const auto& [name, step] : steps)
             QTest::addRow("%s, %s fails", operations[op], name) << op << int(step);
     }
@@ -127,8 +158,14 @@
     try {
         if (operation == 0)
             files::copyFileOver(source, target);
-        else
+        else if (operation == 1)
             files::writeFile(target, "new");
+        else {
+            files::WorkFile out(target);
+            for (const char* piece : {"n", "e", "w"})
+                out.write(piece);
+            out.commit();
+        }
         QFAIL("the failure was not reported");
     } catch (const err::AppError& e) {
         QCOMPARE(e.number(), int(err::FileAccess));
@@ -139,6 +176,38 @@
     QCOMPARE(contents(target), QByteArray("old"));
     // Hidden is needed because work file names start with a dot and would otherwise go unseen.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kvx.ini", "source"}));
+}
+
+// A disk that is full for one write and has room again after it: the stream has a hole then, so it
+// must not reach the target.
+void TestFiles::firstFailedWriteIsKept() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("list.csv");
+    write(target, "old", OwnerRW);
+    bool failed = false; // outlives the WorkFile, whose destructor may still ask the hook
+    files::WorkFile out(target);
+    files::setFaultHook([&failed](files::Step s, const QString&) {
+        if (failed || s != files::Step::Write)
+            return 0;
+        failed = true;
+        return ENOSPC;
+    });
+    // The buffer is bounded, so the blocks reach the disk, and the fault, before commit().
+    const QByteArray block(64 * 1024, 'x');
+    for (int i = 0; i < 128 && !failed; ++i)
+        out.write(block);
+    QVERIFY2(failed, "8 MiB were gathered without a write to the disk");
+    QVERIFY(out.write("more") <= 0);
+    try {
+        out.commit();
+        QFAIL("the failed write was forgotten");
+    } catch (const err::AppError& e) {
+        QCOMPARE(e.number(), int(err::FileAccess));
+        QVERIFY2(e.description().contains(QStringLiteral("No space left on device")),
+                 qPrintable(e.description()));
+    }
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
 }
 
 void TestFiles::copyToNewNeverReplaces() {
